The helpers that run the Python scripts for the compound-file tests accept only /usr/bin/python3. Whoever keeps olefile in a virtual environment therefore can't use it for these tests without changing the system's Python.

Let the environment variable OLMKIT_PYTHON name the interpreter for both scripts, as a path or as a name found in PATH. When it is unset or empty, /usr/bin/python3 is used as today.

A wrong choice must be easy to recognise. An interpreter that can't be started, or one without olefile, should fail the test with a message that says so, instead of looking like a verdict on the file.

Two helpers run Python here. checkFiles builds a command line for check_compound.py, and readAll builds one for read_compound.py. Both begin with the literal /usr/bin/python3, so the interpreter is fixed when the tests are compiled. Nothing in either function consults the environment.

This matters because readAll depends on a package outside the standard library: its failure message says that olefile refuses the file. Many distributions discourage installing packages into the system's Python, and the usual answer is a virtual environment. The interpreter of such an environment has a path of its own, which these command lines can't reach. Activating the environment doesn't help either, because activation changes PATH and an absolute path ignores PATH.

An environment variable is the right form for this option. The interpreter is a property of the machine and not of a single test, so a new parameter of checkFiles or readStreams would make every test pass on something it knows nothing about. A compile-time macro like OLMKIT_INTEROP_DIR would need support from the build and a rebuild for each change. A variable read with std::getenv needs only one more standard header, and the declarations that the tests include stay as they are.

I considered replacing the literal with plain python3 and leaving the choice to PATH. That is shorter, but it silently changes the interpreter for everyone whose PATH has another Python first. Keeping /usr/bin/python3 as the default means that a machine with no variable set runs the same interpreter as before. Somebody who does want the lookup in PATH can set OLMKIT_PYTHON to python3.

An empty value should count as unset. Build scripts often export a variable with nothing in it, and an empty command name in quotes would only make the shell fail. So interpreter() returns the default for a null pointer and for an empty text, and otherwise returns the value as it stands.

The command line is now needed twice with the same structure: interpreter, script in the interop folder, files. I put that into scriptCommand, which takes the script's name and the paths. The paths keep the single quotes they have today, and the interpreter gets the same quotes, since a virtual environment may well be in a folder with a space in its name. The quotes also mean that the value is one program and not a program with options, which is what the variable is meant to hold.

Take OLMKIT_PYTHON=/opt/venv/bin/python and the file /tmp/a.cfb. At present readAll ignores the variable and runs /usr/bin/python3 with read_compound.py and '/tmp/a.cfb'. With the new code the command begins with '/opt/venv/bin/python', and the script and the quoted path follow as before. With the variable unset it begins with '/usr/bin/python3', which the shell treats exactly like the unquoted text.

Making the interpreter selectable also makes it easy to select a wrong one, and the present code would report that badly. Suppose the value is /opt/venv/bin/pyton, which doesn't exist. The shell then exits with 127, and runProgram passes that number on as exitCode. In readAll any nonzero code leads to "olefile refuses" and the path, so the developer would start to examine a file that no script has ever opened.

For checkFiles the same mistake is worse, because that function reports nothing itself and only returns the result. CompoundCheckerTest writes deliberately bad files and hands them to checkFiles, so a nonzero exit code is probably what some of its cases hope for. A misspelt interpreter could then pass for a checker that rejects the file. That is why checkFiles has to fail the test itself when the interpreter never started, although it still returns the result unchanged.

The shell reserves two codes for this situation: 127 for a command that it doesn't find, and 126 for one that it finds but can't execute, such as a folder or a file without execute permission. hasStarted tests for exactly these two and names the interpreter and the variable in its message. This relies on the scripts not using 126 or 127 as exit codes of their own. They probably don't, as Python ends with 1 after an uncaught exception, but it is worth a look at both scripts.

The second likely mistake is an interpreter that starts but has no olefile. Python then ends with an ordinary error code, so the number can't distinguish this from a damaged file. The explanation would be on standard error, which runProgram discards for readAll, and rightly so, because the output is parsed as JSON. I don't want to merge the two streams there, since a single warning from Python would make the JSON invalid.

Instead, hasOlefile asks the question directly, by running the same interpreter with import olefile and keeping its messages. This happens only after read_compound.py has already failed, so a run in which olefile accepts the files starts no additional process. One detail remains to be checked: a script finds modules in its own folder, while -c looks in the current one. If the interop folder had its own copy of olefile, the message could be wrong, but the test would fail in either case.

In readAll the two questions come in order, and the existing message is used only when both are answered well. Each case therefore adds one specific explanation: the interpreter didn't start, it can't import olefile, or olefile refuses the file. The empty JSON object is still returned after every one of them, so the functions that build maps from it get what they get today. A script ended by a signal has exit code -1, which hasStarted accepts, so it goes on to the import question and normally ends with the old message.

A test should pin down the choice and the two explanations. With the variable unset and with it empty, checkFiles on a good file should give the same result as before. With a name that doesn't exist, both checkFiles and readStreams should produce a failure that contains OLMKIT_PYTHON, which gtest can capture with its facilities for expected failures. The case without olefile needs an interpreter that lacks the package, so it is better tried by hand than required on every machine. Such tests must restore the variable afterwards, because interpreter() reads it at each call.

@@ -5,7 +5,8 @@
  * wrappers go through IOCreate and the handles' function pointers, while pattern and factsOf make
  * reproducible contents and their SHA-256 digests. runProgram runs Python scripts through the
  * shell, whose verdicts or JSON become results, in the empty per-test folder that testFolder
- * returns.
+ * returns. The scripts run under /usr/bin/python3, or under the interpreter that the environment
+ * variable OLMKIT_PYTHON names.
  */
 #include "tests/host/compound/CompoundFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -176,6 +178,36 @@
     return {bytes.size(), text};
 }
 
+// The environment variable that selects the Python interpreter of the scripts.
+static constexpr const char* interpreterVariable = "OLMKIT_PYTHON";
+
+// The shell's exit codes for a command that it found but can't execute, and for one that it did
+// not find.
+static constexpr int exitNotExecutable = 126;
+static constexpr int exitNotFound = 127;
+
+// Returns what the variable names: a path, or a name that the shell looks up in PATH. Without a
+// value, or with an empty one, it is the system's Python.
+static std::string interpreter() {
+    const char* chosen = std::getenv(interpreterVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/python3";
+    }
+    return chosen;
+}
+
+// Returns the command line that runs a script of the interop folder on these files. The
+// interpreter and each path go in single quotes, so they may contain spaces.
+static std::string scriptCommand(std::string_view script,
+                                 const std::vector<std::filesystem::path>& paths) {
+    std::string command = "'" + interpreter() + "' " OLMKIT_INTEROP_DIR "/";
+    command += script;
+    for (const auto& path : paths) {
+        command += " '" + path.string() + "'";
+    }
+    return command;
+}
+
 ProgramResult runProgram(const std::string& command, bool withMessages) {
     // Standard error is either merged into the output or discarded. The output is read in 64 KiB
     // pieces until the end, then pclose gives the status, and an exit by signal becomes -1.
@@ -196,23 +228,48 @@
     return result;
 }
 
+// Returns whether the shell could start the interpreter for a script that gave this result. If
+// not, the test fails with a message that names the interpreter.
+static bool hasStarted(const ProgramResult& result) {
+    if (result.exitCode != exitNotExecutable && result.exitCode != exitNotFound) {
+        return true;
+    }
+    ADD_FAILURE() << "can't start the Python interpreter " << interpreter() << "; "
+                  << interpreterVariable << " selects another one";
+    return false;
+}
+
 ProgramResult checkFiles(const std::vector<std::filesystem::path>& paths) {
-    // Each path goes in single quotes, and standard error is kept so tests can look for a Python
-    // "Traceback".
-    std::string command = "/usr/bin/python3 " OLMKIT_INTEROP_DIR "/check_compound.py";
-    for (const auto& path : paths) {
-        command += " '" + path.string() + "'";
-    }
-    return runProgram(command, true);
+    // Standard error is kept so tests can look for a Python "Traceback".
+    ProgramResult result = runProgram(scriptCommand("check_compound.py", paths), true);
+    // A test of a bad file may expect a nonzero exit code, so it could take a missing interpreter
+    // for the checker's verdict. The failure is therefore reported here.
+    hasStarted(result);
+    return result;
+}
+
+// Returns whether the interpreter can import olefile. If not, the test fails with Python's own
+// message. It starts the interpreter once more, so it is only asked after a script has failed.
+static bool hasOlefile() {
+    const ProgramResult probe = runProgram("'" + interpreter() + "' -c 'import olefile'", true);
+    if (probe.exitCode == 0) {
+        return true;
+    }
+    ADD_FAILURE() << interpreter() << " can't import olefile; " << interpreterVariable
+                  << " selects another interpreter\n"
+                  << probe.output;
+    return false;
 }
 
 static nlohmann::json readAll(const std::filesystem::path& path) {
-    const ProgramResult read = runProgram(
-        "/usr/bin/python3 " OLMKIT_INTEROP_DIR "/read_compound.py '" + path.string() + "'");
+    const ProgramResult read = runProgram(scriptCommand("read_compound.py", {path}));
     // On failure the test fails and an empty object is returned, so readStreams and readStorages
     // give empty maps; each of them runs the script again.
     if (read.exitCode != 0) {
-        ADD_FAILURE() << "olefile refuses " << path;
+        // The file is to blame only when the interpreter starts and has olefile.
+        if (hasStarted(read) && hasOlefile()) {
+            ADD_FAILURE() << "olefile refuses " << path;
+        }
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(read.output);
